platformCutRecord is meant to shorten a frame record back to a given size, undoing a write that went in part. If another program has already made the file shorter than that size, the call lengthens it instead and fills the record with bytes that nobody recorded. Such a file should keep its current length, and the call should return false. Cuts of longer files must work as before.

platformCutRecord moves the file pointer to size and calls SetEndOfFile there. The comment beside it says that this truncates the file, which holds only while the file is at least size bytes long. SetFilePointerEx accepts a position past the end, and SetEndOfFile then extends the file up to that position. Nothing in the function compares size with the real length, so a function meant to cut can also grow the file.

The record code passes record.writtenBytes as the size, which is probably its own running count and not a length read from the disk. The two can part if a player empties or trims the record while the game runs. openRecord probably allows that through its sharing mode, though I still have to confirm it. Suppose writtenBytes is 1000, the player empties the file, and the next 500-byte write gets only 300 bytes in. The file now holds 300 bytes and the call asks for 1000. Today the pointer goes to 1000, and if the volume has room the file grows by 700 bytes of filler, with cut true. With a length check first, 300 is less than 1000, so the function closes the handle, returns false and leaves the 300 bytes alone. In the ordinary case from the existing comment, the file holds 1300 bytes, the check passes, and the file returns to 1000 as it does now.

I want to ask the open handle for its length with GetFileSizeEx, in a small helper next to openRecord. Measuring through the same handle guarantees that the file measured is the file cut, which a separate lookup by name would not. CreateFileA grants the right to read attributes along with whatever access is requested, so openRecord can stay as it is. Clamping size to the current length would also prevent the growth, but it would report success although the file does not have the size asked for. False is the more honest answer, and the record code calls the function without using its result, so its flow does not change.

A length equal to size must still pass, because ending the file where it already ends is harmless and succeeds today. If the length cannot be read, I treat the file as too short, since cutting blindly is the very risk here. A size too large for LONGLONG becomes a negative position today and SetFilePointerEx rejects it; the unsigned comparison now refuses it earlier, still with false. Two limits remain. The partial 300 bytes stay in the shortened file, because size no longer says where that write began. Another program could also shorten the file between the check and the cut, and these separate calls cannot exclude that.

A Windows test should pin three lengths against a size of 1000: 1300 bytes becomes 1000 and returns true, 1000 stays 1000 and returns true, and 300 stays 300 with its contents intact and returns false.

@@ -38,6 +38,18 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the open file is size bytes long or longer. A length that cannot be read counts as too
+// short, so that the caller leaves the file alone.
+bool holdsAtLeast(HANDLE file, std::uint64_t size)
+{
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) {
+        return false;
+    }
+    // The length is never negative, so the unsigned comparison is exact for every size.
+    return static_cast<std::uint64_t>(length.QuadPart) >= size;
+}
+
 } // namespace
 
 bool platformCreateRecord(const char* name)
@@ -76,7 +88,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // SetEndOfFile lengthens a file when the pointer lies past its end. A record that another
+    // program has made shorter than size is therefore left as it is: there is nothing to cut, and
+    // the added bytes would be none that the game recorded. For example, a file that was emptied
+    // and then got 300 bytes stays at 300 when the caller asks for 1000.
+    if (!holdsAtLeast(file, size)) {
+        CloseHandle(file);
+        return false;
+    }
     LARGE_INTEGER at;
+    // size is no larger than the file's length here, so it fits in a LONGLONG.
     at.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer to size and ending the file there truncates it. For example, a file that
     // held 1000 bytes and then got 300 of a 500-byte write returns to 1000 bytes.
